A snapshot hides some complete failures. If the firmware announces boot lists but none of them can be read, the boot subject still counts as read, and the errors appear only inside the individual lists. If all the firmware lists fail, only the first reason is kept and the others are lost.

The boot subject should then carry an error of its own, beside the lists it shows today. The firmware lists' error should include the reason for each list under `problems`. A machine with no other readable subject is then reported as unreadable. Partly readable subjects must look as they do now.

`ReadBootSubject` reads each boot list on its own and turns an `Error` into an `error` field on that list's description. This is right when one list fails and another succeeds. However, the function ends with an unconditional return, so it gives an ordinary value even when every call to `ReadBootOptions` has failed. Whoever looks at the subject's entry sees a value and no error, and has to walk the array to learn that no load option was read.

`ReadFirmwareLists` has the opposite weakness. It does throw when nothing was merged, but it throws a plain copy of `first`. By then `problems` holds one error for each failed field, and that object is simply dropped. If the log reads fail for one reason and the thermal read for another, the snapshot keeps only the reason for `entries`, although the function already knows the reason for `sensors`.

The identifiers subject already shows the pattern I want for boot. When no identifier has text, it takes the first problem, attaches the whole list as the error's document and throws. According to the comment at the top, `ReadSubject` unpacks such a document into the subject's entry, so the value survives beside the error. I move those few statements into a small helper, `NoPartRead`, and let both subjects use it. The identifiers subject throws the same error with the same document as before.

For boot I considered throwing the first error without a document, which is simpler. That would lose the description of each list, and reading a kept snapshot probably relies on them, because `Snapshot::Value` throws the subject's error where there is no value. With the document attached, `lists` and `complete` stay exactly as they are, and the error is purely additional. `Snapshot::Problem` is already declared to give an error that stands beside a value, so readers of snapshots have a way to find it.

For the firmware lists I do not put `problems` into the error's document. It would then become the subject's value, and code that expects log entries there would find an object with nothing but errors in it. `Error::With` adds a field to the error's own document instead, which fits what this is: further detail about a failure. The status, name and message remain those of the first error, and so does any document that this error already carries.

Take a machine that announces two boot lists and refuses to read either. Today the reader returns `lists` with two entries, each with an `error`, and `complete` as `ReadBootLists` gave it. With the change it throws the first list's error, and that same object is the error's document. If only the second list fails, `is_any_read` is true and the value is returned as it is now. For the firmware lists, if all four reads fail, the error gains `problems` with the keys `entries`, `messages`, `scanCodes` and `sensors`. If only `sensors` fails, the value still has the log keys and `problems.sensors`.

An answer with no boot lists at all needs care. `is_any_read` stays false there, but nothing has failed either, and there is no first error to throw. The condition therefore also returns the value when `first` is empty, so a machine without boot lists is not turned into a failure. `Cancelled` is not an `Error`, so it still passes through both loops. One consequence reaches further: the opening comment says that `TakeSnapshot` throws only when no subject could be read, and a boot subject without a single readable list should no longer prevent that. I expect this to follow from the subject having an error, but it should be checked.

Tests should pin down the boot subject with all lists failing, with one of two failing, and with no lists announced. The first case must have both the error and the unchanged value, and the other two must have no error on the subject. For the firmware lists, a test should let all four reads fail with different reasons and find each one under `problems` in the error. A further test should let only the thermal read fail and expect the same value as today.

@@ -2,8 +2,9 @@
  * Builds a snapshot document by running each subject's reader in the fixed order of Subjects() and
  * recording, for each subject, either its value or its error beside whatever part could still be
  * read. Most subjects reuse a registered command through DocumentOf; others combine several reads
- * and go on when one of them fails. A reader reports a partial result by throwing an Error whose
- * document holds what was read, and ReadSubject unpacks that into the subject's entry.
+ * and go on when one of them fails; when none succeeds, the subject fails with the first error. A
+ * reader reports a partial result by throwing an Error whose document holds what was read, and
+ * ReadSubject unpacks that into the subject's entry.
  * TakeSnapshot returns a snapshot the session keeps instead of reading again, and throws only when
  * no subject could be read.
  */
@@ -58,6 +59,14 @@
           {"table", bytes::HexText(table)}};
 }
 
+// The error of a subject that consists of several parts, none of which could be read: that of the
+// first part. The value, in which each part has its own error, goes along as the document, so that
+// it still reaches the snapshot.
+Error NoPartRead(Error first, Json value) {
+  first.document = std::move(value);
+  return first;
+}
+
 Json ReadIdentifierSubject(Session& session) {
   const std::vector<Identifier> identifiers = ReadIdentifiers(session);
   Json list = Json::array();
@@ -69,32 +78,38 @@
   const bool is_any_read =
       std::any_of(identifiers.begin(), identifiers.end(), [](auto& i) { return i.text; });
   if (is_any_read) return value;
-  Error error = *identifiers.front().problem;
-  error.document = std::move(value);
-  throw error;
+  throw NoPartRead(*identifiers.front().problem, std::move(value));
 }
 
 Json ReadBatterySubject(Session& session) {
   return DocumentOf(session, "battery.show", {{"battery", "all"}});
 }
 
-// One list that cannot be read is no reason to leave the others out.
+// One list that cannot be read is no reason to leave the others out. Where there are lists and none
+// can be read, the subject has failed, and says so beside them.
 Json ReadBootSubject(Session& session) {
   const BootLists lists = ReadBootLists(session);
   Json shown = Json::array();
+  bool is_any_read = false;
+  std::optional<Error> first;
   for (const BootList& list : lists.lists) {
     try {
       // Each list is read on its own; a failing one is kept as its own description plus an error
       // field, so the array keeps one entry per list in order.
       shown.push_back(ToJson(ReadBootOptions(session, list)));
+      is_any_read = true;
     } catch (const Error& error) {
       Json json = ToJson(list);
       json["error"] = ToJson(error);
       shown.push_back(std::move(json));
+      if (!first) first = error;
     }
   }
   // complete comes from ReadBootLists and is not lowered when single lists fail.
-  return {{"lists", std::move(shown)}, {"complete", lists.complete}};
+  Json value = {{"lists", std::move(shown)}, {"complete", lists.complete}};
+  // A machine that announces no lists has no error either: its empty array is the answer.
+  if (is_any_read || !first) return value;
+  throw NoPartRead(*first, std::move(value));
 }
 
 Json ReadFirmwareLists(Session& session) {
@@ -120,9 +135,14 @@
       if (!first) first = error;
     }
   }
-  // Only when nothing was merged is the first error thrown; otherwise failures sit under problems
-  // by field, so if only sensors fails the value holds the log keys plus problems.sensors.
-  if (value.empty()) throw Error(*first);
+  // Only when nothing was merged is the first error thrown, with the failures by field among its
+  // details: as a document they would pass for a value. Otherwise they sit under problems in the
+  // value, so if only sensors fails the value holds the log keys plus problems.sensors.
+  if (value.empty()) {
+    Error error = *first;
+    error.With("problems", std::move(problems));
+    throw error;
+  }
   if (!problems.empty()) value["problems"] = std::move(problems);
   return value;
 }
